The thumbnail tests check the pictures that shotPictures returns, but hardly look at what it tells its caller along the way. The test callback notes the camera id and ignores the shot and the picture it is handed, so a wrong image or an unfilled picture passed there goes unnoticed. Please have the tests check which image is reported and whether it is shown or why not, for missing and unreadable files and for shots left out by the limit. Also cover a run with room for thumbnails but for no large pictures, which should report no problem.

The fixture's take() passes shotPictures a generic lambda whose second and third parameters are unnamed. It only appends camera.id and a space to seen_. The callback is declared to receive a CameraRecord, a ShotRecord and a ShotPicture, and it is called for every shot, so two of the three values a caller gets are thrown away by the tests. The returned vector is checked, but the values handed over during the run are not.

That matters because the callback probably is how a command tells its user about images that cannot be shown while the work is still going on. If shotPictures handed over the wrong shot, or a ShotPicture that had not been filled yet, seen_ would still read "left right left " after one run and no check would fail. The comment above take() is slightly off as well: it speaks of a camera id per picture made, whereas the callback also runs for shots that get no picture.

I extend take() so that the lambda names all three parameters and adds one string per call to a new vector, reported_. The string holds the camera id, the image path and then either "shown" or the problem. I choose between those two by picture.thumbnail.empty() and not by picture.problem.empty(). A default ShotPicture has an empty problem too, so testing the problem would report an unfilled picture as "shown". Testing the thumbnail gives "left used.png: " with nothing after it, which no expectation matches.

Another way would be to put the extra text into seen_. I leave seen_ as it is, because it accumulates over all calls of take() in a test and serves to check the order of the cameras. Storing whole ShotPicture copies would also work, but a failed comparison would then print long base 64 text, while short strings in ElementsAre show at once which call is wrong. reported_ is cleared at the start of take(), since the limits test calls take() once for the size of the first thumbnail and again with the limits, and its expectation should describe one run only.

Take the case where used.png is missing and refused.png is text. Today the recorded value after the first take() is only "left right left ", the same as for a run in which everything works. With the new lambda, reported_ holds "left used.png: missing: used.png", "right used.png: missing: used.png" and "left refused.png: not readable: refused.png". The right camera's shot uses the same used.png, so it has the same problem. ElementsAre also fixes the number of calls and their order, in which both first shots precede left's second one.

For the limits test the first entry is "left used.png: shown", because that thumbnail fits. The other two carry the text "left out, the report would grow too large: " followed by their own file name. These are the problems that the test already expects in the returned pictures, now checked where the caller hears of them. I keep the shared middle part in a local string, tooLarge, so that the expected lines stay short.

The remaining case is a limit that stops the large pictures alone. PictureLimits has two separate budgets, and ShotPicture documents that large is empty when there is no room for it, while problem says why there is no picture at all. A run with kThumbnailBytes and 0 should therefore give every shot a JPEG thumbnail, an empty large and an empty problem, and the callback should get "shown" three times. The two small test images are far below the 12,000,000 bytes for thumbnails, so that budget cannot interfere. The new test loops over all pictures, and the three expected reports make sure that the loops do not pass on an empty result.

The expectations follow from the declared behaviour of shotPictures and from the problem texts already checked. The one thing I infer is that the callback gets the finished picture, which is the only sensible reading of a const ShotPicture& passed for each shot. Every existing check stays, and the only other thing to correct is the comment above take(), which now says that the callback runs for each shot.

@@ -11,6 +11,7 @@
 namespace velmorn::tool {
 namespace {
 
+using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Not;
 using testing::StartsWith;
@@ -29,14 +30,22 @@
     record_.cameras[1].shots = {usedShot(0.1, {})};
   }
 
-  // The callback appends each camera id per picture made, so seen_ records the order of the calls.
+  // The callback runs once for each shot, with or without a picture. It appends the camera id to
+  // seen_, which records the order of all calls, and a line to reported_, which is about the last
+  // take only: camera, image, and "shown" or the problem. A picture that comes with neither a
+  // thumbnail nor a problem leaves the end of its line empty.
   std::vector<std::vector<ShotPicture>> take(const PictureLimits& limits = {}) {
-    return shotPictures(record_, limits,
-                        [&](auto& camera, auto&, auto&) { seen_ += camera.id + " "; });
+    reported_.clear();
+    return shotPictures(record_, limits, [&](auto& camera, auto& shot, auto& picture) {
+      seen_ += camera.id + " ";
+      reported_.push_back(camera.id + " " + shot.image + ": " +
+                          (picture.thumbnail.empty() ? picture.problem : "shown"));
+    });
   }
 
   StitchRecord record_ = twoCameraRecord();
   std::string seen_;
+  std::vector<std::string> reported_;
 };
 
 TEST_F(Thumbnails, AreTakenOfEveryShot) {
@@ -62,6 +71,10 @@
   EXPECT_EQ(pictures[0][0].problem, "missing: used.png");
   EXPECT_EQ(pictures[0][1].problem, "not readable: refused.png");
   EXPECT_THAT(pictures[0][0].thumbnail, IsEmpty());
+  // The callback hears of the same problems, for right's shot of the missing file too.
+  EXPECT_THAT(reported_, ElementsAre("left used.png: missing: used.png",
+                                     "right used.png: missing: used.png",
+                                     "left refused.png: not readable: refused.png"));
   // A directory standing where the image should be still counts as missing.
   std::filesystem::create_directory("used.png");
   EXPECT_EQ(take()[0][0].problem, "missing: used.png");
@@ -77,6 +90,25 @@
   EXPECT_THAT(pictures[0][0].large, IsEmpty());
   EXPECT_EQ(pictures[1][0].problem, "left out, the report would grow too large: used.png");
   EXPECT_EQ(pictures[0][1].problem, "left out, the report would grow too large: refused.png");
+  // Shots that are left out are reported as well.
+  const std::string tooLarge = ": left out, the report would grow too large: ";
+  EXPECT_THAT(reported_, ElementsAre("left used.png: shown",
+                                     "right used.png" + tooLarge + "used.png",
+                                     "left refused.png" + tooLarge + "refused.png"));
+}
+
+TEST_F(Thumbnails, HaveNoProblemWithoutLargePictures) {
+  // There is room for every thumbnail but for no large picture, which is nothing to complain about.
+  const auto pictures = take({kThumbnailBytes, 0});
+  for (const auto& ofCamera : pictures) {
+    for (const auto& picture : ofCamera) {
+      EXPECT_THAT(picture.thumbnail, StartsWith(kJpegStart));
+      EXPECT_THAT(picture.large, IsEmpty());
+      EXPECT_THAT(picture.problem, IsEmpty());
+    }
+  }
+  EXPECT_THAT(reported_, ElementsAre("left used.png: shown", "right used.png: shown",
+                                     "left refused.png: shown"));
 }
 
 TEST(PictureWithCorners, IsAtMostSoWideAndTwiceAsHigh) {
